The test for an invalid date in the date range dialog does not really establish which field is being edited. It looks at the first field's row only, so it reports the second field when neither row is lit, and still passes when both rows are lit. The dialog tests should name a field only when exactly one of the two rows is lit. They should also show that Tab and Down move on to the second field, that a corrected invalid date is taken, and that a refused range can be corrected starting from the first field. Otherwise a highlighting or focus error can go unnoticed.

The weak spot is the expression that fills `row_edited` in `InvalidDateShowsTheLastValidDateAndIsEditedAgain`. It compares the attribute at column 22 of row 15 with 0x1F and yields 15 when they match, and 16 otherwise. Row 16 is never read, so the value 16 really means "row 15 is not lit". The comment beside it says that the row being edited is the one lit with 1Fh, which is a claim about both rows.

Two inputs show the difference. Suppose Tab wrongly moves on and lights row 16 but forgets to restore row 15, so both cells hold 0x1F. The present expression gives 15 and `EXPECT_EQ(row_edited, 15)` passes, although the screen shows two fields as active. If both cells hold 0x31 instead, the expression gives 16 and the failure message blames the second field, which is not lit either. With the new logic both screens give 0, so the check fails in both cases and the value does not point at the wrong field.

I put the decision into a small helper, `EditedRow`, which reads column 22 of rows 15 and 16 and compares the two answers. If they agree, whether both lit or both unlit, it returns 0. Otherwise it returns the row that is lit. Zero also suits the variables that receive the result, because they start at 0: a callback that is never reached fails the check in the same way as an unclear screen does.

I could instead add a second expectation on row 16 next to the existing one and leave the expression alone. That would repair this one test, but the question "which field is being edited" comes up in several places of this dialog, and each copy of the two comparisons would be another chance to check only half of it. A helper beside `Range` keeps the answer in one place and makes the callbacks shorter.

The drawing test already pins the exact attributes when the dialog opens: 0x1F at column 22 of row 15 and 0x31 at the same column of row 16. I keep those checks as they are, because they state the colours, and add an `EditedRow` check on the same image. That ties the helper to a screen whose cells are asserted literally, so a mistake in its columns or rows shows up there first.

A helper that can answer 16 should also be seen answering 16. If every use expected 15, a wrong test of the second row could stay hidden. So I want a case that moves to the second field with a valid date in the first one. Tab and Down are both used for this in the dialog, so the case runs once for each key. It records the row when the dialog opens, types 01/01/1995, presses the key and records the row again. The expected rows are 15 and then 16, and the first field must still show the typed date. The case leaves with Esc, because accepting a range is a different matter.

The invalid date test can go one step further at little cost. Its name says that the date is edited again, but it stops once the field has fallen back to 12/20/2026. Typing 01/01/1995 at that point and pressing Tab again shows that the field takes input and that the dialog is not stuck on it. The first field should then read 01/01/1995 and the edited row should be 16. This also gives the same test both answers of the helper: 15 while the date is invalid, and 16 once it is valid.

Refusing a range raises a related question about focus: which field does the dialog return to? I prefer to answer this through the keys and not through the highlight. A refusal sounds an alarm, and I have not checked whether the program looks for a key between that alarm and the redrawing of the fields. A script callback runs at the next look for a key, so it might see the highlight of the round before. Typed characters go into whichever field is active, so the resulting range gives a dependable answer.

The input for that case is 12/25/2026 in both fields, which leaves no range and should be refused once. After the refusal the script types 01/01/1995, presses Down and then Enter. If the dialog restarts in the first field, the range becomes 01/01/1995 to 12/25/2026 and `Alarms()` stays at 1. If it restarted in the second field, 01/01/1995 would become the last date. That lies before the 12/20/2026 in force and is refused as well, so the range could not come out as expected.

Typing only the first date again has a second benefit. The expected last date of 12/25/2026 can only come from the refused round, so the case also shows that the dialog accepts a date it has kept. I retype nothing in the second field for that reason. The corrected last date is later than the one in force, so the rule about an earlier last date does not interfere.

The headers come from `PlainHeaders`, which posts them on 06-15-26, inside the corrected range. Accepting the range probably starts the scan of questionable dates, as the `DateRangeDialog` interface describes, and that scan should find nothing to complain about. The callback that reads the range follows the Enter key, the same order as the accepted range test uses before its own expectations.

Nothing in the program has to change for this, since the weakness is in how the tests read the screen. `KeyCode`, `ScreenBuffer::At` and the script functions come from headers the tests already reach. The comment in the invalid date callback gets shorter, because the rule about 1Fh now belongs to the helper, while the remark that row 15 means Tab did not move on stays beside the value it explains.

@@ -11,6 +11,16 @@
 // has handled the keys before them.
 std::pair<DayNumber, DayNumber> Range(BrowserSession& s) {
   return *s.ctx().list_control->ValidDates();
+}
+
+// The row of the date field being edited, 15 or 16: the one lit with 1Fh. 0 when neither row is lit
+// or both are, so that an unclear screen never passes for one of the two fields.
+int EditedRow(const ScreenBuffer& screen) {
+  const bool first_lit = screen.At(22, 15).attr == 0x1F;
+  const bool last_lit = screen.At(22, 16).attr == 0x1F;
+  if (first_lit == last_lit)
+    return 0;
+  return first_lit ? 15 : 16;
 }
 
 TEST(DateDialogTest, BoxFieldsAndHintAsDrawn) {
@@ -37,6 +47,7 @@
   EXPECT_EQ(dialog.At(22, 15).attr, 0x1F);
   EXPECT_EQ(dialog.At(49, 15).attr, 0x1E);
   EXPECT_EQ(dialog.At(22, 16).attr, 0x31);
+  EXPECT_EQ(EditedRow(dialog), 15);
   EXPECT_NE(dialog.RowText(25).find("Messages before this date will be considered questionable"),
             std::string::npos);
   EXPECT_NE(dialog.RowText(24).find("move"), std::string::npos);
@@ -57,6 +68,27 @@
   EXPECT_EQ(range.first, DayNumberOf(1995, 1, 1));
   EXPECT_EQ(range.second, DayNumberOf(2026, 12, 31));
   EXPECT_EQ(session.Alarms(), 0);
+}
+
+TEST(DateDialogTest, TabAndDownMoveOnToTheSecondField) {
+  for (const KeyCode move : {key::kTab, key::kDown}) {
+    BrowserSession session(PlainHeaders(30));
+    int row_before = 0;
+    int row_after = 0;
+    std::string first_field;
+    session.keys().Char('D');
+    session.keys().Then([&] { row_before = EditedRow(session.Live()); });
+    session.keys().Text("01/01/1995").Key(move);
+    session.keys().Then([&] {
+      row_after = EditedRow(session.Live());
+      first_field = session.Live().RowText(15, 49, 10);
+    });
+    session.keys().Key(key::kEsc);
+    EXPECT_FALSE(session.Run());
+    EXPECT_EQ(row_before, 15) << "key " << static_cast<int>(move);
+    EXPECT_EQ(row_after, 16) << "key " << static_cast<int>(move);
+    EXPECT_EQ(first_field, "01/01/1995") << "key " << static_cast<int>(move);
+  }
 }
 
 TEST(DateDialogTest, RefusesALastDateBeforeTheOneInForceAndAnEmptyRange) {
@@ -94,16 +126,40 @@
   }
 }
 
+TEST(DateDialogTest, RefusedRangeIsCorrectedFromTheFirstField) {
+  BrowserSession session(PlainHeaders(30));
+  std::pair<DayNumber, DayNumber> range;
+  // The same day in both fields leaves no range, so this Enter is refused.
+  session.keys().Char('D').Text("12/25/2026").Key(key::kDown).Text("12/25/2026");
+  session.keys().Key(key::kEnter);
+  // Only one date is typed again. It is accepted as the first date; as the last date it would be
+  // earlier than the one in force and refused once more. The last date is the one kept from the
+  // refused round.
+  session.keys().Text("01/01/1995").Key(key::kDown).Key(key::kEnter);
+  session.keys().Then([&] { range = Range(session); });
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(range.first, DayNumberOf(1995, 1, 1));
+  EXPECT_EQ(range.second, DayNumberOf(2026, 12, 25));
+  EXPECT_EQ(session.Alarms(), 1);
+}
+
 TEST(DateDialogTest, InvalidDateShowsTheLastValidDateAndIsEditedAgain) {
   BrowserSession session(PlainHeaders(30));
   std::string field;
   int row_edited = 0;
+  std::string corrected;
+  int row_after_correction = 0;
   session.keys().Char('D').Text("13/45/2026").Key(key::kTab);
   session.keys().Then([&] {
     field = session.Live().RowText(15, 49, 10);
-    // The row being edited is the one lit with 1Fh. Row 15 here means that Tab did not move on
-    // from the invalid date.
-    row_edited = session.Live().At(22, 15).attr == 0x1F ? 15 : 16;
+    // Row 15 here means that Tab did not move on from the invalid date.
+    row_edited = EditedRow(session.Live());
+  });
+  // A valid date typed over the one shown is taken, and this time Tab moves on.
+  session.keys().Text("01/01/1995").Key(key::kTab);
+  session.keys().Then([&] {
+    corrected = session.Live().RowText(15, 49, 10);
+    row_after_correction = EditedRow(session.Live());
   });
   session.keys().Key(key::kEsc);
   EXPECT_FALSE(session.Run());
@@ -111,6 +167,8 @@
   // that was being edited.
   EXPECT_EQ(field, "12/20/2026");
   EXPECT_EQ(row_edited, 15);
+  EXPECT_EQ(corrected, "01/01/1995");
+  EXPECT_EQ(row_after_correction, 16);
 }
 
 TEST(DateDialogTest, DayMonthYearCountryShowsItsOrder) {
